The steps of laminate theory are open to the tests and to the failure analysis, which rebuilds a laminate as plies fail, but several have no direct test here. Nothing checks a discounted or degraded ply, the rotation matrices against hand values, a material with no moisture given, the environmental resultants or the round-off rule for mid-plane strains. The face-split test checks only some of the relations its comment promises. Please add hand-worked cases for these steps and make the split test check every part, so that a fault shows up at the step that caused it.

The tests here mostly drive the theory through analyse() and look at what comes out. That is a good check of an intact laminate, but it leaves most of the steps in laminate.h covered only by their combined effect. The failure analysis depends on those steps separately: it takes ply sections, weakens some of them and assembles the laminate again. An error in that path would not disturb a case that analyses an undamaged layup.

The clearest gap is a ply that has failed. discount() and degrade() are declared alongside the other steps, and the header states what each must leave behind. A discounted ply carries nothing and restrains nothing, like the core. A degraded one has E2, G12 and nu12 multiplied by the retention, while E1, alpha and beta stay as they were. Both statements can be checked without any strength criterion, so they belong with laminate theory.

For discount() I compare against a laminate that already has a meaning in the program. I take plies at 0, 90 and 30 degrees, discount the middle one, and expect the same A, B and D as when that ply is declared a core of equal thickness. I choose different outer angles on purpose: with equal ones B would vanish and the comparison of B would be empty. The four environmental resultants must agree as well, because a failed ply that still pushed on its neighbours would be wrong even if the stiffness were right.

For degrade() I compare with a ply whose material has the reduced values from the start, at retentions 0.1 and 0.5. Full loss of the matrix I work by hand: the fibres of the sample material leave Q11 = 100 and zeros elsewhere. I do not build a material with E2 = 0 for that case, since degrade() is the function documented to accept a retention of 0.

One fault is easy to picture here. A section also stores the restrained stresses, Qbar times the free strains. At a temperature change of 100 the free strain of the sample ply is (1e-4, 30e-4, 0), which in the 1-2 axes gives normal stresses of 2.8/159 and 4.84/159, about 0.0176 and 0.0304. With retention 0 they must become 0.01 and 0. If only the stiffness were refreshed, the old pair would survive and load the laminate with a stress the matrix can no longer hold. The present checks on intact layups would still pass, while the new one fails at that ply.

The rotations need literal values as well as identities. At 30 degrees the squares of cosine and sine are 3/4 and 1/4, and their product is sqrt(3)/4, so both matrices can be written out. They differ in where the factor 2 sits, which is the usual mistake with engineering shear strain. The identities, that the transpose of T times the strain rotation is the unit matrix and that turning by the opposite angle undoes either one, then cover other angles, including plus and minus 90.

Ply sections get their own cases. A layup at 30 and -50 degrees around a core shows that the moduli and free strains turn correctly, and that the core has neither. A second case uses three materials with moisture {0.5, 1.5}. The transverse swelling strains are 0.003 and 0.009 for the first two, and zero for the third, because the load case documents a missing entry as 0.

The split test needs sharpening rather than a new neighbour. Its comment promises that residual is environmental minus expansional and that stresses are [Q] times strains. The checks around the stress rotation cover the sum of mechanical and residual strain and the rotation of the total stress. If the mechanical stress were wrong while the total stayed right, those lines would accept it. I loop over the five members of Split and check the strain rotation, the stress rotation and [Q] times strain for each of them. All the existing checks stay.

That loop needs [Q] for each ply, which I take from the sections built on the response's own z. For a core ply both sides of the stress checks are zero, so a tolerance made only of [Q] would reduce to 0 < 0 and fail. A tiny absolute term avoids that. The strain tolerance is scaled by the mechanical, environmental and expansional norms, because the residual can be a small difference of larger numbers.

The environmental resultants work out by hand on [0/90] with plies of thickness t. The thermal pair 2.8/159 and 4.84/159 adds up to 7.64 t / 159 in both directions of N. In M the plies act on opposite sides of the mid-plane, so the x component is -2.04 t² / 318 and the y component is its opposite. Moisture at 1.5 percent gives 6/159 and 14.46/159 in the same way. Using both at once also shows that neither leaks into the other's resultant.

The face state can be worked from given mid-planes too. At z = -2 I choose a mechanical strain of (1e-3, -2e-3, 2e-3), an environmental one of (2e-4, 1e-3, 0) and a free strain of (1e-4, 3e-3, 0). The total is then (1.1e-3, -4e-3, 2e-3), which gives stresses of 16/159, -5.96/159 and 0.01. The curvature is nonzero across the fibres and z is negative, so a sign error in z shows at once.

without_roundoff() has a documented threshold that can be pinned from both sides. With a thickness of 2e-3, half of it is 1e-3, and if the largest strain is 2e-3 the limit is 2e-12. A strain of 1e-12 must go and one of -1e-11 must stay. A curvature of 1e-9 must go and one of 1e-8 must stay, because curvatures are compared after scaling by half the thickness. I also add pure bending, where the curvature sets the scale and the small strains vanish.

On the inverse side, the compliance test multiplies the blocks out but never uses them on a load. I pass a fixed N and M through midplane() and require A, B and D to return them. I keep that load fixed rather than drawing it from the generator, so that the laminates of the later trials remain the same ones. Two plies of bare fibres along x must be singular when compliance() is called directly, and a single ply with half its matrix retained must give Ey = 5, Gxy = 2.5 and nuxy = 0.125.

I do not route the new cases through last-ply failure in analyse(). That would bring in strengths and criteria, and a failure would again not tell which step is at fault. Two small helpers are enough: one builds the sections of a laminate under a load case, the other supplies a common temperature and moisture state. What remains to be confirmed is that the tolerances hold when the tests are compiled and run. I keep them well above the rounding I expect from these short calculations.

@@ -35,6 +35,25 @@
   for (double a : angles) l.plies.push_back({a, t, 0, false});
   return l;
 }
+
+// The sections of a laminate with every ply whole, for the tests of single steps.
+std::vector<PlySection> sections_of(const Laminate& l, const LoadCase& load = {}) {
+  return ply_sections(l, load, ply_faces(l));
+}
+
+// dT = 100 and 1.5 percent: the free strains of simple_material() are
+// (1e-4, 30e-4) from the heat and (1.5e-4, 0.009) from the moisture.
+LoadCase warm_and_wet() {
+  LoadCase load;
+  load.temperature = 120;
+  load.cure_temperature = 20;
+  load.moisture = {1.5};
+  return load;
+}
+
+// The parts of a split, for checks that hold for each of them.
+constexpr Vec3 Split::*kParts[] = {&Split::total, &Split::mechanical, &Split::residual,
+                                   &Split::environmental, &Split::expansional};
 
 // Largest entry of a - b against the largest of a, so a test reads "equal to
 // about n digits" whatever the units.
@@ -74,11 +93,78 @@
   }
 }
 
+// At 30 degrees c^2 = 3/4, s^2 = 1/4 and c s = sqrt(3) / 4. The factor 2 sits in
+// the shear column for stresses and in the shear row for engineering strains.
+TEST(Rotation, At30DegreesIsTheHandWorkedPair) {
+  const double cs = std::sqrt(3.0) / 4;
+  Mat3 T, Te;
+  T << 0.75, 0.25, 2 * cs, 0.25, 0.75, -2 * cs, -cs, cs, 0.5;
+  Te << 0.75, 0.25, cs, 0.25, 0.75, -cs, -2 * cs, 2 * cs, 0.5;
+  EXPECT_LT(relative_difference(T, stress_rotation(30)), 1e-14);
+  EXPECT_LT(relative_difference(Te, strain_rotation(30)), 1e-14);
+}
+
+// The strains turn with T^-T, so stress times strain is the same work in both
+// axes; turning by the opposite angle undoes either rotation.
+TEST(Rotation, KeepsTheWorkAndIsUndoneByTheOppositeAngle) {
+  const Mat3 one = Mat3::Identity();
+  for (double angle : {-90.0, -60.0, -17.0, 0.0, 22.5, 45.0, 90.0}) {
+    SCOPED_TRACE(angle);
+    const Mat3 T = stress_rotation(angle), Te = strain_rotation(angle);
+    EXPECT_LT(relative_difference(one, T.transpose() * Te), 1e-14);
+    EXPECT_LT(relative_difference(one, T * stress_rotation(-angle)), 1e-14);
+    EXPECT_LT(relative_difference(one, Te * strain_rotation(-angle)), 1e-14);
+  }
+}
+
 TEST(ReducedStiffness, IsTheHandWorkedMatrix) {
   const Mat3 Q = reduced_stiffness(simple_material());
   Mat3 expected;
   expected << kQ11, kQ12, 0, kQ12, kQ22, 0, 0, 0, kQ66;
   EXPECT_LT(relative_difference(expected, Q), 1e-15);
+}
+
+// A section holds the ply's moduli and free strains in both axes and the stress
+// that restraining them would carry; the core has none of these.
+TEST(PlySections, TurnTheModuliAndTheFreeStrains) {
+  Laminate l = layup(simple_material(), {30, -50}, 0.5);
+  l.plies.insert(l.plies.begin() + 1, Ply{0, 4, -1, true});
+  const std::vector<PlySection> plies = sections_of(l, warm_and_wet());
+  ASSERT_EQ(plies.size(), 3u);
+  for (int k : {0, 2}) {
+    SCOPED_TRACE(k);
+    const PlySection& p = plies[k];
+    const Mat3 T = stress_rotation(l.plies[k].angle), Te = strain_rotation(l.plies[k].angle);
+    EXPECT_TRUE(p.carries);
+    EXPECT_LT(relative_difference(reduced_stiffness(simple_material()), p.Q), 1e-15);
+    EXPECT_LT(relative_difference(Te.transpose() * p.Q * Te, p.Qbar), 1e-13);
+    EXPECT_LT((p.thermal_12 - Vec3(1e-4, 30e-4, 0)).norm(), 1e-16);
+    EXPECT_LT((p.moisture_12 - Vec3(1.5e-4, 0.009, 0)).norm(), 1e-16);
+    EXPECT_LT((Te * p.expansional_xy - p.thermal_12 - p.moisture_12).norm(), 1e-15);
+    EXPECT_LT((T * p.thermal_stress_xy - p.Q * p.thermal_12).norm(), 1e-14);
+    EXPECT_LT((T * p.moisture_stress_xy - p.Q * p.moisture_12).norm(), 1e-14);
+  }
+  const PlySection& core = plies[1];
+  EXPECT_FALSE(core.carries);
+  EXPECT_DOUBLE_EQ(core.z_top, 2.0);
+  EXPECT_DOUBLE_EQ(core.z_bottom, -2.0);
+  EXPECT_EQ(core.Qbar.cwiseAbs().maxCoeff(), 0.0);
+  EXPECT_EQ(core.expansional_xy.norm(), 0.0);
+  EXPECT_EQ(core.thermal_stress_xy.norm(), 0.0);
+  EXPECT_EQ(core.moisture_stress_xy.norm(), 0.0);
+}
+
+// Moisture is given per material, and a material the case leaves out is dry.
+TEST(PlySections, MoistureIsThatOfThePlysMaterial) {
+  Laminate l = layup(simple_material(), {0, 0, 0}, 1.0);
+  l.materials.assign(3, simple_material());
+  for (int k = 0; k < 3; ++k) l.plies[k].material = k;
+  LoadCase load;
+  load.moisture = {0.5, 1.5};
+  const std::vector<PlySection> plies = sections_of(l, load);
+  EXPECT_NEAR(plies[0].moisture_12(1), 0.003, 1e-16);
+  EXPECT_NEAR(plies[1].moisture_12(1), 0.009, 1e-16);
+  EXPECT_EQ(plies[2].moisture_12.norm(), 0.0);
 }
 
 TEST(Stiffness, OnePlyAtZeroIsQTimesThickness) {
@@ -156,6 +242,59 @@
     EXPECT_LT(r.B.cwiseAbs().maxCoeff(), 1e-12 * scale);
     EXPECT_FALSE(r.constants.apparent);
   }
+}
+
+// A discounted ply is as good as a core of its thickness: the laminate's
+// stiffness and its environmental resultants are those of the other plies.
+TEST(FailedPly, DiscountedCountsAsCore) {
+  const Laminate whole = layup(simple_material(), {0, 90, 30}, 0.5);
+  Laminate cored = whole;
+  cored.plies[1] = Ply{0, 0.5, -1, true};
+  std::vector<PlySection> plies = sections_of(whole, warm_and_wet());
+  const std::vector<PlySection> with_core = sections_of(cored, warm_and_wet());
+  discount(plies[1]);
+  EXPECT_FALSE(plies[1].carries);
+
+  const Stiffness s = stiffness(plies), expected = stiffness(with_core);
+  EXPECT_LT(relative_difference(expected.A, s.A), 1e-14);
+  EXPECT_LT(relative_difference(expected.B, s.B), 1e-14);
+  EXPECT_LT(relative_difference(expected.D, s.D), 1e-14);
+
+  const Resultants r = environmental_resultants(plies), e = environmental_resultants(with_core);
+  EXPECT_LT((r.N_thermal - e.N_thermal).norm(), 1e-14 * e.N_thermal.norm());
+  EXPECT_LT((r.M_thermal - e.M_thermal).norm(), 1e-14 * e.M_thermal.norm());
+  EXPECT_LT((r.N_moisture - e.N_moisture).norm(), 1e-14 * e.N_moisture.norm());
+  EXPECT_LT((r.M_moisture - e.M_moisture).norm(), 1e-14 * e.M_moisture.norm());
+}
+
+// A degraded ply is one of a material with E2, G12 and nu12 times the retention;
+// E1 and the free strains stay, and the restrained stresses follow the new [Q].
+TEST(FailedPly, DegradedKeepsItsFibres) {
+  const Material m = simple_material();
+  for (double retention : {0.1, 0.5}) {
+    SCOPED_TRACE(retention);
+    Material weak = m;
+    weak.E2 *= retention;
+    weak.G12 *= retention;
+    weak.nu12 *= retention;
+    PlySection ply = sections_of(layup(m, {30}, 0.5), warm_and_wet())[0];
+    const PlySection expected = sections_of(layup(weak, {30}, 0.5), warm_and_wet())[0];
+    degrade(ply, m, retention);
+    EXPECT_LT(relative_difference(expected.Q, ply.Q), 1e-14);
+    EXPECT_LT(relative_difference(expected.Qbar, ply.Qbar), 1e-14);
+    EXPECT_EQ(ply.thermal_12, expected.thermal_12);
+    EXPECT_EQ(ply.moisture_12, expected.moisture_12);
+    EXPECT_LT((ply.thermal_stress_xy - expected.thermal_stress_xy).norm(), 1e-14);
+    EXPECT_LT((ply.moisture_stress_xy - expected.moisture_stress_xy).norm(), 1e-14);
+  }
+
+  // Nothing retained: E1 alone, and E1 a1 dT = 0.01 along the fibres.
+  PlySection bare = sections_of(layup(m, {30}, 0.5), warm_and_wet())[0];
+  degrade(bare, m, 0);
+  Mat3 fibres = Mat3::Zero();
+  fibres(0, 0) = 100;
+  EXPECT_LT(relative_difference(fibres, bare.Q), 1e-15);
+  EXPECT_LT((stress_rotation(30) * bare.thermal_stress_xy - Vec3(0.01, 0, 0)).norm(), 1e-14);
 }
 
 // A mirrored stack of unequal thicknesses: its middle face is exactly z = 0 and
@@ -231,6 +370,11 @@
     EXPECT_LT((DD - Mat3::Identity()).cwiseAbs().maxCoeff(), 1e-9);
     EXPECT_LT(AB.cwiseAbs().maxCoeff() * h, 1e-9);
     EXPECT_LT(BA.cwiseAbs().maxCoeff() / h, 1e-9);
+    // So the mid-plane state of a load carries that load.
+    const Vec3 N(1e5, -2e4, 3e4), M(10, -20, 5);
+    const Midplane m = midplane(r, N, M);
+    EXPECT_LT((r.A * m.strain + r.B * m.curvature - N).norm(), 1e-9 * N.norm());
+    EXPECT_LT((r.B * m.strain + r.D * m.curvature - M).norm(), 1e-9 * M.norm());
   }
 }
 
@@ -240,6 +384,10 @@
   Laminate core_only;
   core_only.plies.push_back({0, 1e-2, -1, true});
   EXPECT_THROW(analyse(core_only, LoadCase{}), SingularLaminate);
+  // Bare fibres along x hold nothing across them.
+  std::vector<PlySection> fibres = sections_of(layup(simple_material(), {0, 0}, 1.0));
+  for (PlySection& p : fibres) degrade(p, simple_material(), 0);
+  EXPECT_THROW(compliance(stiffness(fibres), 2.0), SingularLaminate);
   // A ply with no shear modulus leaves [A] without a shear pivot.
   Material no_shear = simple_material();
   no_shear.G12 = 0;
@@ -265,6 +413,45 @@
   EXPECT_NEAR(k.nufxy, 0.25, 1e-14);
   EXPECT_NEAR(k.nufyx, 0.025, 1e-14);
   EXPECT_FALSE(k.apparent);
+}
+
+// Half the matrix retained: E2, G12 and nu12 halve, so nu21 = nu12 E2 / E1 is a
+// quarter of its 0.025.
+TEST(Constants, DegradedPlyGivesTheRetainedModuli) {
+  std::vector<PlySection> plies = sections_of(layup(simple_material(), {0}, 0.3));
+  degrade(plies[0], simple_material(), 0.5);
+  const Stiffness s = stiffness(plies);
+  const Constants k = engineering_constants(s, compliance(s, 0.3), 0.3);
+  EXPECT_NEAR(k.Ex, 100, 1e-11);
+  EXPECT_NEAR(k.Ey, 5, 1e-12);
+  EXPECT_NEAR(k.Gxy, 2.5, 1e-12);
+  EXPECT_NEAR(k.nuxy, 0.125, 1e-14);
+  EXPECT_NEAR(k.nuyx, 0.00625, 1e-14);
+  EXPECT_NEAR(k.Efx, 100, 1e-11);
+  EXPECT_NEAR(k.Efy, 5, 1e-12);
+}
+
+// h/2 = 1e-3 and the largest of the six is 2e-3, so the limit is 2e-12 for a
+// strain and 2e-9 for a curvature.
+TEST(Midplane, RoundOffCountsAsZero) {
+  Midplane m;
+  m.strain = Vec3(2e-3, 1e-12, -1e-11);
+  m.curvature = Vec3(-0.5, 1e-9, 1e-8);
+  const Midplane clean = without_roundoff(m, 2e-3);
+  EXPECT_DOUBLE_EQ(clean.strain(0), 2e-3);
+  EXPECT_EQ(clean.strain(1), 0.0);
+  EXPECT_DOUBLE_EQ(clean.strain(2), -1e-11);
+  EXPECT_DOUBLE_EQ(clean.curvature(0), -0.5);
+  EXPECT_EQ(clean.curvature(1), 0.0);
+  EXPECT_DOUBLE_EQ(clean.curvature(2), 1e-8);
+
+  // Bending alone: the curvature sets the scale.
+  Midplane bent;
+  bent.strain = Vec3(1e-12, -1e-13, 0);
+  bent.curvature = Vec3(0, 2, 0);
+  const Midplane bent_clean = without_roundoff(bent, 2e-3);
+  EXPECT_EQ(bent_clean.strain.norm(), 0.0);
+  EXPECT_DOUBLE_EQ(bent_clean.curvature(1), 2.0);
 }
 
 // A quasi-isotropic layup is isotropic in its plane: Ex = Ey and
@@ -306,20 +493,36 @@
 
 // Every face's split holds together: total = mechanical + residual, residual =
 // environmental - expansional, measured = eps0 + z kappa, stresses [Q] times
-// strains, and x-y and 1-2 are the same state.
+// strains, and x-y and 1-2 are the same state, part by part.
 TEST(PlyFaces, SplitIsConsistentInBothAxes) {
   std::mt19937 rng(56);
   for (int trial = 0; trial < 20; ++trial) {
     const LoadCase load = random_load(rng);
     const Laminate l = random_laminate(rng, true);
     const Response r = analyse(l, load);
+    const std::vector<PlySection> sections = ply_sections(l, load, r.z);
     for (std::size_t k = 0; k < r.plies.size(); ++k) {
       const Mat3 T = stress_rotation(l.plies[k].angle);
+      const Mat3 Te = strain_rotation(l.plies[k].angle);
+      const Mat3& Q = sections[k].Q;
       for (const FaceState& f : r.plies[k].faces) {
         const Vec3 gauge = r.strain_total + f.z * r.curvature_total;
         EXPECT_LT((f.measured_xy - gauge).norm(), 1e-12 * gauge.norm() + 1e-20);
         EXPECT_LT((f.strain_12.total - f.strain_12.mechanical - f.strain_12.residual).norm(),
                   1e-15 * (f.strain_12.mechanical.norm() + f.strain_12.residual.norm()));
+        const double strains = f.strain_12.mechanical.norm() + f.strain_12.environmental.norm() +
+                               f.strain_12.expansional.norm();
+        EXPECT_LT((f.strain_12.residual - f.strain_12.environmental + f.strain_12.expansional)
+                      .norm(),
+                  1e-12 * strains);
+        EXPECT_LT((f.measured_12 - f.strain_12.mechanical - f.strain_12.environmental).norm(),
+                  1e-12 * strains);
+        const double stresses = Q.norm() * strains;  // 0 in a core ply
+        for (const auto part : kParts) {
+          EXPECT_LT((Te * (f.strain_xy.*part) - f.strain_12.*part).norm(), 1e-12 * strains);
+          EXPECT_LT((Q * (f.strain_12.*part) - f.stress_12.*part).norm(), 1e-9 * stresses + 1e-20);
+          EXPECT_LT((T * (f.stress_xy.*part) - f.stress_12.*part).norm(), 1e-9 * stresses + 1e-20);
+        }
         // Stresses rotate with [T]; a core ply's are zero.
         EXPECT_LT((T * f.stress_xy.total - f.stress_12.total).norm(),
                   1e-9 * (f.stress_12.total.norm() + 1));
@@ -331,6 +534,42 @@
       }
     }
   }
+}
+
+// [0/90] held flat, warm and wet. [Q] times the free strains is (2.8, 4.84) / 159
+// for the heat and (6, 14.46) / 159 for the moisture, in 1-2: the two plies add
+// up in N, and in M they act at z = t/2 and -t/2.
+TEST(Resultants, OfTheCrossPlyByHand) {
+  const double t = 0.25;
+  const Resultants r =
+      environmental_resultants(sections_of(layup(simple_material(), {0, 90}, t), warm_and_wet()));
+  const double N_heat = 7.64 / 159 * t, N_wet = 20.46 / 159 * t;
+  const double M_heat = 2.04 / 159 * t * t / 2, M_wet = 8.46 / 159 * t * t / 2;
+  EXPECT_LT((r.N_thermal - Vec3(N_heat, N_heat, 0)).norm(), 1e-14);
+  EXPECT_LT((r.N_moisture - Vec3(N_wet, N_wet, 0)).norm(), 1e-14);
+  EXPECT_LT((r.M_thermal - Vec3(-M_heat, M_heat, 0)).norm(), 1e-14);
+  EXPECT_LT((r.M_moisture - Vec3(-M_wet, M_wet, 0)).norm(), 1e-14);
+}
+
+// The face z = -2 of a 0-degree ply at dT = 100, from given mid-planes:
+// mechanical (1, -2, 2) e-3, environmental (0.2, 1, 0) e-3, free (0.1, 3, 0) e-3.
+TEST(PlyFaces, FaceStateFromTheMidPlanesByHand) {
+  LoadCase load = warm_and_wet();
+  load.moisture.clear();
+  const PlySection ply = sections_of(layup(simple_material(), {0}, 4.0), load)[0];
+  Midplane mechanical, environmental;
+  mechanical.strain = Vec3(1e-3, 0, 2e-3);
+  mechanical.curvature = Vec3(0, 1e-3, 0);
+  environmental.strain = Vec3(2e-4, 1e-3, 0);
+  FaceState face;
+  fill_face_state(face, ply, -2.0, mechanical, environmental);
+  EXPECT_EQ(face.z, -2.0);
+  EXPECT_LT((face.strain_12.mechanical - Vec3(1e-3, -2e-3, 2e-3)).norm(), 1e-16);
+  EXPECT_LT((face.strain_12.residual - Vec3(1e-4, -2e-3, 0)).norm(), 1e-16);
+  EXPECT_LT((face.strain_12.total - Vec3(1.1e-3, -4e-3, 2e-3)).norm(), 1e-16);
+  EXPECT_LT((face.measured_12 - Vec3(1.2e-3, -1e-3, 2e-3)).norm(), 1e-16);
+  EXPECT_LT((face.stress_12.residual - Vec3(0.8 / 159, -3.16 / 159, 0)).norm(), 1e-14);
+  EXPECT_LT((face.stress_12.total - Vec3(16.0 / 159, -5.96 / 159, 0.01)).norm(), 1e-14);
 }
 
 // A single ply expands freely: the environment's strain is the free strain, so
